In full screen, the player's back arrow is not reliable. When a video fails, the arrow disappears with the other controls, so the player offers no arrow to leave full screen. When the controls are merely faded out, the invisible arrow still takes clicks, and a click in the top left corner exits full screen instead of bringing the controls back. The strip along the top edge also catches clicks meant for the player beneath it, even when nothing is drawn there. In full screen the arrow should be present after a failure, clickable exactly while it is shown, and the strip should let clicks through.

Two of the three symptoms, the first and the third, share one cause: the arrow is a child of the strip it is drawn on. `m_backButton` is constructed with `m_actionBar` as its parent, and `m_actionBar` is a `GradientBar` that sits directly on the controls, above `m_inner`. Whatever happens to the strip therefore happens to the arrow, and the strip has to stay visible for the arrow's sake even when its gradient is not wanted.

The failure case is the most serious. `rebuild` calls `m_actionBar->setVisible(!error)`, and hiding a widget in Qt hides its children too. With `error` true and `fullScreen` true, the arrow goes, the hint is hidden and the function returns early. Only the error icon remains, and the arrow that calls `exitFullScreen()` is gone at the moment when the user most probably wants to leave.

The second case comes from how fading works. `m_backFade` changes opacity only, and `PavrikFade` documents that a faded widget stays in place and keeps taking pointer events. The inner layer is already protected against this, because `rebuild` sets `Qt::WA_TransparentForMouseEvents` on `m_inner` when the controls are hidden and no overlay is up. The arrow is outside `m_inner`, so it never gets that treatment.

The third case is the strip itself. Its `painted` flag stops the gradient from being drawn, but the widget remains visible and so remains in the hit test. The comment on the flag gives the reason: hiding the widget would take the back arrow with it. The price is an undrawn band above `m_inner` that receives clicks before anything in the player does.

Setting the mouse attribute on `m_actionBar` alone would not be enough. Qt applies `WA_TransparentForMouseEvents` to a widget and its children, so a strip that always lets clicks through would also make the arrow unclickable. Setting it only while the controls are hidden would cure the second case, but the band would still block clicks whenever the controls are shown. A mask on the strip would clip the gradient as well as the hit area, so that is no answer either.

I prefer to separate the two widgets. The arrow becomes a direct child of the controls, and the strip becomes pure decoration that is permanently transparent to the mouse. The initialiser list creates `m_actionBar` just before `m_backButton`, so the arrow stacks above the gradient without an extra `raise()`. Both parents have their origin at the same corner, so the geometry of 56 by `_barHeight` at (0, 0) puts the arrow exactly where it is today.

Once the strip has no children, the `painted` flag has no purpose. The strip can simply be hidden when its gradient is not wanted, which also removes the `static_cast` to `GradientBar` and the explicit `update()` from `rebuild`. The bottom bar uses the same class and never switches its gradient off through the flag in `rebuild`, so it keeps painting as before.

The decision about the arrow then has to be made before the early return for an error, so I compute `overlay` and the arrow's state near the top of `rebuild`. The arrow counts as shown when there is an error, when the player is not in full screen, when an overlay is up, or when the controls are not hidden. Without an error this equals the present expression `fullScreen && !overlay ? !hide : true`, so the fading rule itself does not change for a video that plays.

Take a full-screen player whose video has just failed while the controls were hidden, so `error`, `fullScreen` and `hide` are all true. Today `m_actionBar->setVisible(false)` removes the arrow. With the new rule `m_backButton->setVisible(fullScreen || !error)` evaluates to true, the fade is told to show it, and the mouse attribute is cleared. The strip is visible as well, because `fullScreen && (error || !hide)` is true, so the light arrow keeps its dark ground.

Now take a healthy full-screen video with hidden controls, no overlay, and a click at (20, 30). Today the arrow covers that point, takes the click although its opacity is 0, and full screen ends. Afterwards `arrowShown` is false, so the arrow is skipped in the hit test, the strip is hidden and `m_inner` is transparent too. The click reaches the controls widget itself, which is where a click elsewhere on the picture already goes in that state.

For the strip, consider an inline player 400 wide with its controls shown and a click at (300, 40). `_barHeight` is 72 by default, so this point lies inside the strip although no gradient is drawn there. Today `m_actionBar` is hit first. Afterwards the click goes to the inner layer, as it does further down the picture. When an overlay is up, a click on its upper part reaches the overlay for the same reason.

Two inline behaviours should stay as they are. A failed inline video still shows no arrow, because `fullScreen || !error` is false there, so the error symbol stands alone. For a healthy inline video the arrow remains shown, and its click handler still checks the mode before it calls `exitFullScreen()`. I do not want to change how the inline player looks as part of a fix for full screen.

The timing of the fade needs a thought. I use the target state rather than the current opacity for the mouse attribute, so the arrow stops taking new clicks as soon as it starts to fade out and accepts them again as soon as it starts to fade in. A press that began on the arrow before the fade is still completed by it, since Qt delivers the release to the widget that received the press.

Tests should go through the hit test instead of sending events straight to the button, because direct delivery bypasses the transparency. `childAt` on the controls should not return `backButton()` at (20, 30) in full screen with hidden controls, and should return it once they are shown. A full-screen video with an error description should leave `backButton()` visible and its click should exit full screen, while the same failure inline should hide it. A last check at a point such as (300, 40) should land inside `innerLayer()` while the controls are shown.

@@ -4,7 +4,8 @@
  * into flags for loading, the preview hint and the two overlays; rebuild reads those flags to set
  * visibility, texts and icons, and layoutChildren places the children by hand. The overlays are
  * more than display: building one while the video plays pauses it. A session change acts directly
- * on the open-VIP overlay and can resume play.
+ * on the open-VIP overlay and can resume play. The back arrow is a layer of its own above the
+ * inner one, so that in full screen it stays in reach over an overlay and after a failure.
  */
 #include "video/pages/widget/player/materialcontrols.h"
 
@@ -45,21 +46,16 @@
 // Between the progress row and the buttons, in full screen only.
 constexpr int kFullScreenGap = 15;
 
-// A vertical gradient behind a bar; `visible` says whether it draws.
+// A vertical gradient: the ground of the bottom bar, and the shade behind the back arrow.
 class GradientBar final : public QWidget {
 public:
     GradientBar(QColor top, QColor bottom, QWidget *parent)
         : QWidget(parent)
         , m_top(std::move(top))
         , m_bottom(std::move(bottom)) {}
-    // Turning this off drops only the gradient: children such as the back arrow still paint and
-    // take clicks, which hiding the widget would prevent.
-    bool painted = true;
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        if (!painted)
-            return;
         QPainter p(this);
         QLinearGradient g(0, 0, 0, height());
         g.setColorAt(0, m_top);
@@ -110,9 +106,9 @@
 } // namespace
 
 // Members are initialised in the order the header declares them, so a parent such as m_inner,
-// m_bottomBar or m_hint has to stay declared above the children built on it. m_actionBar and
-// m_hint hang on this widget rather than on m_inner, which is why rebuild handles them separately
-// on an error.
+// m_bottomBar or m_hint has to stay declared above the children built on it. m_actionBar,
+// m_backButton and m_hint hang on this widget rather than on m_inner, which is why rebuild handles
+// them separately on an error. m_backButton is made after m_actionBar and so stacks above it.
 MaterialControls::MaterialControls(QWidget *parent)
     : PavrikControls(true, parent)
     , _speedCaption(kSpeedCaption)
@@ -127,7 +123,7 @@
     , m_muteButton(new PavrikIconButton(PavrikIcon::volumeUp, 24, m_bottomBar))
     , m_expandButton(new PavrikIconButton(PavrikIcon::fullscreen, 24, m_bottomBar))
     , m_actionBar(new GradientBar(QColor(0xFF030303), Qt::transparent, this))
-    , m_backButton(new PavrikIconButton(PavrikIcon::arrowBack, 24, m_actionBar))
+    , m_backButton(new PavrikIconButton(PavrikIcon::arrowBack, 24, this))
     , m_hint(new HintBox(this))
     , m_hintText(ZlvPlainText::label(QString(), m_hint))
     , m_hintButton(textButton(u"开通会员"_s, u"color: #FFFFC946; font-size: 14px;"_s, m_hint)) {
@@ -165,6 +161,10 @@
     // inside another).
     m_bottomFade = new PavrikFade(m_bottomBar, 300, false);
 
+    // The action bar is only a shade: it spans the whole width above m_inner, so it must leave the
+    // clicks to the hit area and the overlays below. The attribute would cover children too, which
+    // is why the arrow is a sibling of the bar and not its child.
+    m_actionBar->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_backButton->setGeometry(0, 0, 56, int(_barHeight));
     m_backFade = new PavrikFade(m_backButton, 250, true);
 
@@ -391,7 +391,21 @@
     // Hiding m_inner takes the spinner, bar, cover and both overlays with it; m_hint belongs to
     // this widget and is hidden on its own below.
     m_inner->setVisible(!error);
-    m_actionBar->setVisible(!error);
+
+    // The arrow is settled before the early return, since a video that fails in full screen still
+    // needs a way out. It follows the other controls only in full screen with no overlay and no
+    // error; under an overlay it stays shown although the bottom bar may be hidden.
+    const bool overlay = _showOpenVipOverlay || _showPayOverlay;
+    const bool arrowShown = error || !fullScreen || overlay || !hide;
+    // Inline, a failed video shows the error symbol alone.
+    m_backButton->setVisible(fullScreen || !error);
+    m_backFade->setShown(arrowShown);
+    // The fade changes only the opacity: without this the invisible arrow would still take a click
+    // and leave full screen.
+    m_backButton->setAttribute(Qt::WA_TransparentForMouseEvents, !arrowShown);
+    // The shade goes with the controls, and stays behind the arrow of a failed video.
+    m_actionBar->setVisible(fullScreen && (error || !hide));
+
     if (error) {
         m_hint->hide();
         layoutChildren();
@@ -410,17 +424,9 @@
     // A spacer already in a layout takes its new size only once that layout is invalidated.
     m_bottomBar->layout()->invalidate();
 
-    const bool overlay = _showOpenVipOverlay || _showPayOverlay;
     // With the controls hidden, the whole inner layer lets the mouse through to this widget. An
     // overlay's buttons sit in that layer, so it must take events while one is up.
     m_inner->setAttribute(Qt::WA_TransparentForMouseEvents, hide && !overlay);
-    // m_actionBar is always built as a GradientBar, so the cast holds. The flag is a plain field,
-    // hence the explicit update().
-    static_cast<GradientBar *>(m_actionBar)->painted = fullScreen && !hide;
-    m_actionBar->update();
-    // The arrow follows the other controls only in full screen with no overlay. Under an overlay
-    // it stays shown, leaving a way out of full screen although the bar may be hidden.
-    m_backFade->setShown(fullScreen && !overlay ? !hide : true);
 
     m_hint->setVisible(_showFreePreviewHint);
     ZlvPlainText::setText(
